visibleTexts collects menu entries from the menu bar alone, so words that a user reads in other menus escape the language check. Entries of a menu opened from a push button or tool button are missing, as are those of a context menu that Qt builds from a widget's actions, including the window's own. Controls placed inside a menu as a widget action's default widget are missing too. Please include these texts, following the existing rules for hidden entries, submenus, separators and "&". Texts collected today must stay, in their present relative order.

The walk in visibleTexts visits the window's descendants, keeps those for which isVisibleTo(&window) is true and skips QMenu objects. The comment there justifies the skip by saying that menu entries are collected from the menu bar. That holds for a menu hanging off the bar, but a menu can also hang off a button or a widget, and then it is skipped in the walk and reached by no other route.

The button branch of addControl shows the gap most clearly. It adds shown(button->text()) and stops, although QPushButton and QToolButton can both carry a menu. I know that text_walk_test.cpp passes the result to its findings check per language, so a missing entry there means that a wrong word in such a menu goes unnoticed, while the test still looks complete.

Take a push button "&Export" whose menu holds "As &PDF" and "As &CSV". The present lines give "Export" for the button, and the closed menu itself is dropped by the isVisibleTo test. With the new lines the button gives "Export", "As PDF" and "As CSV", in that order, because the menu's actions go through addMenu directly after the button's own text.

The tempting alternative is to stop skipping QMenu in the walk and treat each one as a control. That fails for two reasons. A closed menu is hidden, so isVisibleTo rejects it anyway, and ignoring visibility for menus would list the menu bar's entries twice and pull in menus that belong to hidden buttons. Starting from the control that opens the menu keeps the rule simple: if the button would be shown, its entries count, and they stand next to its text.

Tool buttons need more care than push buttons. QToolButton::menu() covers a menu set on the button, but a default action may bring its own menu without menu() returning it, so I look there next. If neither exists, Qt builds a popup from the actions added to the button. In that case I pass those actions on without the default action, because that action supplies the button's own text and would merely repeat it. A plain toolbar button, which has its default action and nothing else, therefore gains no extra text.

Context menus are the second route. Under Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions(), so those can be read without opening anything. Under the other policies the actions may be mere shortcuts, or the menu may be created in a handler, so reading actions() there would report words that no menu shows. I therefore test for exactly that policy. A table with this policy and the actions "&Copy" and a hidden "&Paste" gives no text for either action today. Afterwards it gives "Copy", and addMenu leaves "&Paste" out because of its isVisible check.

This applies to any widget type, so the call belongs after the type chain in addControl rather than in one of its branches. The comment saying that a widget of any other type adds nothing then has to change, since a plain QWidget can now contribute its context menu. The window is not one of its own descendants and never passes through addControl, so visibleTexts has to ask for its context menu separately, right after the title.

The third route is a QWidgetAction. For such an action addMenu adds action->text(), which is often empty, while the user sees the widget that the action embeds. If that default widget is a panel with a label "Zoom" and a check box "&Fit width", the present code yields neither word. The new code treats the widget as a small tree of its own: it adds the widget's own text and then the texts of its descendants, so "Zoom" and "Fit width" both appear after the action's text.

Visibility is the delicate point for these embedded widgets. QWidgetAction hides its default widget until a menu shows it, so asking whether the widget is visible to the window would always fail while the menu is closed. The action's visibility, which addMenu has already checked, is the right condition for the root. Its descendants are judged with isVisibleTo against that root, so a child hidden on purpose stays out. This is the same loop that visibleTexts runs for the window, which is why I move the loop into a function taking any root instead of writing it twice.

That makes addMenu and the widget walk mutually recursive, because an embedded button may open a menu of its own. One forward declaration ahead of addMenu is enough. The recursion follows real nesting of menus and widgets, so it ends for any menu that a user can actually work through.

One consequence is that a menu shared between the menu bar and a tool button is listed twice. I leave that as it is, because the list already keeps repeated texts and a check on words is not harmed by a duplicate. Filtering could also remove repeats that callers get today. The new texts are inserted among the old ones, and the old ones keep their order relative to each other. An existing window that has a button menu will now submit more words to the language check, so it still has to be confirmed that those words are translated; they probably are, since the rest of each window is already checked.

A test should pin down the push button example with its exact order, a tool button with a default action plus one added action, and the context menu both with and without Qt::ActionsContextMenu. It should also cover that policy on the window itself, and a widget action whose panel contains one shown and one hidden label. A hidden button with a menu is worth a case too, since neither its text nor its entries may appear.

@@ -2,8 +2,9 @@
  * Collects the words a user reads on a window. It walks every descendant that would be shown with
  * the window and, by the widget's type, adds its label, button, frame, tab, combo item, header or
  * menu texts, each with '&' removed and trimmed, in the order findChildren gives. Menu entries are
- * reached through the menu bar's actions, recursing into submenus, and the empty entries are
- * dropped at the end.
+ * reached through the actions of the menu bar, of the menus that buttons open and of the context
+ * menus that Qt builds from a widget's actions, recursing into submenus and into the widgets
+ * embedded in a menu, and the empty entries are dropped at the end.
  */
 #include "tests/support/visible_texts.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
+#include <QWidgetAction>
 
 namespace {
 
@@ -28,6 +32,9 @@
     return text.trimmed();
 }
 
+// Needed by addMenu, because a menu can embed widgets, which can open menus of their own.
+void addWidgetTree(QStringList& texts, QWidget& root);
+
 void addMenu(QStringList& texts, const QList<QAction*>& actions)
 {
     for (QAction* action : actions) {
@@ -36,9 +43,42 @@
         if (!action->isVisible() || action->isSeparator())
             continue;
         texts << shown(action->text());
+        if (auto* embedding = qobject_cast<QWidgetAction*>(action)) {
+            if (QWidget* embedded = embedding->defaultWidget())
+                addWidgetTree(texts, *embedded);
+        }
         if (QMenu* menu = action->menu())
             addMenu(texts, menu->actions());
     }
+}
+
+void addButtonMenu(QStringList& texts, const QAbstractButton& button)
+{
+    QMenu* menu = nullptr;
+    if (auto* push = qobject_cast<const QPushButton*>(&button)) {
+        menu = push->menu();
+    } else if (auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        QAction* defaultAction = tool->defaultAction();
+        menu = tool->menu();
+        if (!menu && defaultAction)
+            menu = defaultAction->menu();
+        if (!menu) {
+            // Without a menu, the button opens the actions added to it. The default action gives
+            // the button its own text and is not repeated.
+            QList<QAction*> actions = tool->actions();
+            actions.removeAll(defaultAction);
+            addMenu(texts, actions);
+        }
+    }
+    if (menu)
+        addMenu(texts, menu->actions());
+}
+
+void addContextMenu(QStringList& texts, const QWidget& widget)
+{
+    // Only under this policy does Qt build the context menu from the widget's actions.
+    if (widget.contextMenuPolicy() == Qt::ActionsContextMenu)
+        addMenu(texts, widget.actions());
 }
 
 QString labelText(const QLabel& label)
@@ -68,12 +108,14 @@
 
 void addControl(QStringList& texts, QWidget& widget)
 {
-    // The first type that matches decides what is added; a widget of any other type adds nothing.
+    // The first type that matches decides what is added; a widget of any other type adds only its
+    // context menu, which can belong to every type.
     if (auto* label = qobject_cast<QLabel*>(&widget))
         texts << shown(labelText(*label));
-    else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+    else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         texts << shown(button->text());
-    else if (auto* frame = qobject_cast<QGroupBox*>(&widget))
+        addButtonMenu(texts, *button);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(&widget))
         texts << shown(frame->title());
     else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i)
@@ -85,6 +127,25 @@
         addHeaders(texts, *header);
     else if (auto* bar = qobject_cast<QMenuBar*>(&widget))
         addMenu(texts, bar->actions());
+    addContextMenu(texts, widget);
+}
+
+void addDescendants(QStringList& texts, const QWidget& root)
+{
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        // isVisibleTo judges against the root, so a window that has not been shown yet still
+        // gives its texts; menus are skipped because their entries are collected from the menu
+        // bar, button or widget that opens them.
+        if (widget->isVisibleTo(&root) && !qobject_cast<QMenu*>(widget))
+            addControl(texts, *widget);
+    }
+}
+
+void addWidgetTree(QStringList& texts, QWidget& root)
+{
+    // The root itself is not tested: an embedded widget stays hidden until its menu opens.
+    addControl(texts, root);
+    addDescendants(texts, root);
 }
 
 } // namespace
@@ -92,13 +153,8 @@
 QStringList visibleTexts(QWidget& window)
 {
     QStringList texts{shown(window.windowTitle())};
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        // isVisibleTo judges against the window, so a window that has not been shown yet still
-        // gives its texts; menus are skipped because their entries are collected from the menu
-        // bar.
-        if (widget->isVisibleTo(&window) && !qobject_cast<QMenu*>(widget))
-            addControl(texts, *widget);
-    }
+    addContextMenu(texts, window);
+    addDescendants(texts, window);
     // Also drops an empty window title.
     texts.removeAll(QString());
     return texts;
